Simplify how the receiver loop counts failures. The streaming loop tracks one run of failed reads in two counters that must be reset together, and both the streaming and polling loops restart a count by hand after reporting a lost signal. One count per loop is enough. The timing of lost-signal reports and the behaviour on stop must stay the same.

In Stream, every failed read that finds no stop request raises both quietReads and failures, and every record that arrives sets both back to zero. They differ only in that failures also returns to zero after OnLostSignal(true), while quietReads keeps growing until a record comes. So failures is always the remainder of quietReads divided by kLostSignalFailures, and a reader has to work that out before trusting either one. Poll has only one counter, but it uses the same increment, compare and manual restart.

I keep quietReads and derive the lost-signal moment from it: the signal counts as lost whenever the count reaches a multiple of kLostSignalFailures. Keeping failures instead would be wrong, because the stop check compares the whole silent run with kSilentFailures. Poll gets the same remainder test, so both loops express the rule in the same way. A shared member function would need a declaration in the header, which is too much for a single condition.

With kLostSignalFailures at 301, the 301st and 602nd failed reads in a row call OnLostSignal today, and they still do, since both are multiples of 301. Suppose a stop arrives after 310 failed reads. Today failures is 9 and quietReads is 310, so the comparison with kSilentFailures, which is 30, makes Stream return false. quietReads is still 310 afterwards, so the result is the same. Had only the restarted count survived, 9 would pass as a device that is still streaming.

The increment in Stream now follows Pause instead of preceding it, but the stop check runs only on the next failed read, so it sees the same value. In Poll the count now grows for as long as requests fail, but with a pause of about 100 ms after each failure, an int would take years to overflow. A test should pin down reports at failures 301 and 602 and none in between, a fresh count after a successful read, and a false result for a stop after 310 failed reads.

@@ -65,11 +65,11 @@
     bool positionValid = false;
     bool altitudeValid = false;
     SatelliteSlots satellites{};
-    int failures = 0;
     // Failed reads since the last record: reads fail between the records of
     // a streaming device too, so only a long run of them means it has gone
     // silent, as against a pause between records or a read the stop request
-    // itself cut short.
+    // itself cut short. Every kLostSignalFailures of them in a row, the
+    // signal counts as lost once more.
     int quietReads = 0;
     while (KeepGoing()) {
         while (!ReadPvt(time, position, course, speed, altitude, positionValid, altitudeValid, satellites)) {
@@ -79,14 +79,10 @@
             // would not answer either.
             if (IsStopRequested())
                 return quietReads < kSilentFailures;
-            ++quietReads;
             Pause(kPauseMs);
-            if (++failures >= kLostSignalFailures) {
+            if (++quietReads % kLostSignalFailures == 0)
                 OnLostSignal(true);
-                failures = 0;
-            }
         }
-        failures = 0;
         quietReads = 0;
         SetTime(time);
         SetPosition(position);
@@ -112,10 +108,8 @@
         CChartPoint position(0, 0);
         if (!RequestTimeAndPosition(time, position)) {
             Pause(kPauseMs);
-            if (++failures >= kLostSignalFailures) {
+            if (++failures % kLostSignalFailures == 0)
                 OnLostSignal(false);
-                failures = 0;
-            }
             continue;
         }
         failures = 0;
